When the deposit falls below 0, the player gets the fixed "block_warning" notice. It says neither how far in debt the park is nor how much further the deposit can fall before spending on the next account type is blocked. Please let the warning state both numbers through an optional text labelled "block_warning_limit" in the "message" folder, with '#' placeholders for the deposit and then that limit. If that text is missing, or no account type is left that could become blocked, the present warning should appear as it does today. When the warning appears must not change.

RunBlockPass ends with a warning for the moment the deposit goes from 0 or more to below 0 without any flag having changed. That warning is a plain `GUINOTICE()->Add` of "block_warning". Add looks up the text of that name and queues it, so no value ever reaches the text. The player learns that the account is overdrawn, but neither by how much nor how close the first block is. Both facts are at hand in that function: `m_deposit` is the new deposit, and the limit lists say where blocking starts.

The useful second number is the highest limit among the types that can still be blocked, because a falling deposit passes that one first. A type that is already blocked has nothing more to lose, and a type whose limit equals its unblock limit is never blocked by the pass. NextBlockLimit skips both kinds and takes the maximum of the rest. It treats only flag value 1 as blocked, which is how the block pass reads the flags, so any other value still counts as a candidate.

There may be no such limit. The type list can be empty, every type can have equal limits, or every type can be blocked already. NextBlockLimit therefore returns a `std::optional`, which needs `<optional>` beside `<algorithm>`. A made-up number such as 0 would be wrong here, since it would tell the player that blocking starts at an amount where nothing happens.

The simplest approach would be to put two '#' into "block_warning" itself and always fill them. That breaks down when there is no next limit, because the second '#' would stay in the text for the player to read. It would also tie the code to every language table being updated at once. A separate label, "block_warning_limit", avoids both problems. ShowDepositWarning uses it only when a limit exists and `HasText` finds the label in the "message" folder. Otherwise it makes the same Add call as today.

The check with `HasText` matters because `GetText` answers a missing label with the label itself. Without the check, a language that lacks the new text would show the words "block_warning_limit" on screen. ShowDepositWarning selects the "message" folder before it asks, since lookups answer from the folder selected last. Add leaves that same folder selected, so the selection after a warning is the same as before.

I keep the notice's name as "block_warning" even when the text comes from the other label. The name is also the key of the display style, and `IsShowing` compares against it, so a new name would need a style of its own and would hide the notice from anything that asks for the old one. ShowPreparedNotice therefore takes an optional text label as its last parameter. When it is empty, the text is looked up under the notice's own name, so the blocked and unblocked notices can keep calling it with two arguments and get the same text.

ShowPreparedNotice takes `std::int32_t` values, which is enough for limits but not for the deposit, which is a signed 64-bit amount. Passing `m_deposit` in a braced list of 32-bit values would be a narrowing conversion and would not compile. I widen the list and the loop variable to `std::int64_t`. The 32-bit limits convert without loss, and `std::to_wstring` gives the same digits for them.

Take two types with limits -1000 and -500, both with unblock limit 500 and neither blocked, and a booking that moves the deposit from 50 to -10. Today the queue receives the "block_warning" text with no numbers. With the new text set to "Deposit #, blocking starts below #", NextBlockLimit gives -500 and the player reads "Deposit -10, blocking starts below -500". If the type with limit -500 were already blocked and stayed so, the second number would be -1000.

The condition around the warning stays as it is, so a move from -10 to -30 is still silent and a flag changed in the same pass still holds the warning back. NextBlockLimit reads three lists at one index, which is safe because the pass returns early unless IsBlockingEvaluated has confirmed that their lengths match. It also runs only when the warning is due, so ordinary bookings do no extra work.

Tests should load a "message" table with the new label and check the queued text for the -10 and -500 case, along with the name "block_warning". Further cases should pin the plain warning when the label is missing, when the type list is empty, and when every type has equal limits. One with a blocked type should check that its limit is passed over. A deposit below the 32-bit range, with a limit lower still impossible to express, belongs with a type list that produces no next limit, so there the plain warning is what to expect.

@@ -7,6 +7,7 @@
 #include "game/screens/GuiNotice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,15 +24,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The notice's text with its '#' placeholders replaced in order by the values.
-void ShowPreparedNotice(const std::string& name, std::initializer_list<std::int32_t> values)
+// The notice's text with its '#' placeholders replaced in order by the values. The text is the one
+// labelled textLabel, or that of the notice's own name when textLabel is empty.
+void ShowPreparedNotice(const std::string& name, std::initializer_list<std::int64_t> values,
+                        const std::string& textLabel = {})
 {
     GuiNoticeEntry entry(Widen(name));
     LanguageImpl* language = LANGUAGE();
     language->SelectFolder(L"message");
-    std::wstring text = language->GetText(entry.name).textual;
+    std::wstring text = language->GetText(textLabel.empty() ? entry.name : Widen(textLabel)).textual;
     std::size_t from = 0;
-    for (const std::int32_t value : values)
+    for (const std::int64_t value : values)
     {
         // The search starts behind the number put in last, so each value takes the next '#'. With
         // "# / #" and {500, 1000}, the first pass gives "500 / #" and from = 3, the second "500 /
@@ -50,6 +53,47 @@
     entry.text = std::move(text);
     GUINOTICE()->Enqueue(entry);
 }
+
+// The highest limit among the types that can still be blocked: a falling deposit passes it first.
+// Empty when no such type is left. The lists must have equal lengths.
+std::optional<std::int32_t> NextBlockLimit(const std::vector<std::int32_t>& limits,
+                                           const std::vector<std::int32_t>& unblockLimits,
+                                           const std::vector<std::int32_t>& blockedFlags)
+{
+    std::optional<std::int32_t> next;
+    for (std::size_t i = 0; i < limits.size(); ++i)
+    {
+        // As in RunBlockPass, equal limits never block and only 1 counts as blocked.
+        if (limits[i] == unblockLimits[i] || blockedFlags[i] == 1)
+        {
+            continue;
+        }
+        if (!next || limits[i] > *next)
+        {
+            next = limits[i];
+        }
+    }
+    return next;
+}
+
+// The notice "block_warning". With a next limit and a text "block_warning_limit" it shows that
+// text, whose first '#' takes the deposit and the second the limit; otherwise its own text.
+void ShowDepositWarning(std::int64_t deposit, std::optional<std::int32_t> nextLimit)
+{
+    const std::string limitLabel = "block_warning_limit";
+    if (nextLimit)
+    {
+        // Asked first, because GetText would answer a missing label with the label itself.
+        LanguageImpl* language = LANGUAGE();
+        language->SelectFolder(L"message");
+        if (language->HasText(Widen(limitLabel)))
+        {
+            ShowPreparedNotice("block_warning", {deposit, *nextLimit}, limitLabel);
+            return;
+        }
+    }
+    GUINOTICE()->Add(GuiNoticeEntry(L"block_warning"));
+}
 } // namespace
 
 // The block code reads all four lists at one index, so equal lengths keep those reads in bounds.
@@ -98,7 +142,7 @@
     // A flag changed in this pass holds the warning back.
     if (!changed && m_deposit < 0 && oldDeposit >= 0)
     {
-        GUINOTICE()->Add(GuiNoticeEntry(L"block_warning"));
+        ShowDepositWarning(m_deposit, NextBlockLimit(m_limits, m_unblockLimits, m_blockedFlags));
     }
 }
 
